When a compact part of a value report is stored by place, and a subscriber that hears one of its values subscribes or unsubscribes something, the places of every held address are looked up in that part again. This happens after each value that changes the record table. A view that subscribes further addresses as its values arrive therefore makes one report cost the number of changes times the number of held records, all on the message thread. Such a change should cost lookups only for addresses not yet looked up since the first change. Which records get which values, in which order, and when a part is refused must stay as they are.

StorePartValuesByPlace fills the scratch with CollectPlaces and then goes through scratch.placed in ascending order. For each entry it skips the values in between, takes the value at that place and stores it in the record. After each store it compares mRecordTableChanges with the count taken just before. If they differ, it calls CollectPlaces for the whole part again and restarts at index 0.

That restart is correct, and the comment beside it gives the reason: outside an update batch, a subscriber that heard the value may have made or dropped records. A new record must hear its value if its place is still to come, and a dropped record must not be touched, because scratch.placed holds plain record pointers. The trouble is the price. CollectPlaces walks the whole record table and calls FindPlaces for each key, even when a single record has entered.

Take 100 held records and a part where each of the first 50 stored values makes one more record. The present lines call FindPlaces 100 times at the start, then 101, 102 and so on up to 150 times. That is 6275 calls after the changes and 6375 in total. Nearly all of them repeat a question already answered, because the part is a const set and its places do not move while the report is taken.

So I want to keep the answers. As long as the table does not change, the existing scratch is the cheapest form, with no address copied and no extra lookup, so the first loop stays on scratch.placed and stops at the first change. From there a local HeldPlaces object takes over. Its Start asks every held address once, as the present code does after a first change, and Follow then asks only about addresses it has not met. In the example this gives 100 calls, then 101, then 49 single ones, 250 in total.

HeldPlaces stores an address with each place instead of a record pointer. A pointer kept across a change may belong to a record that has gone, and a released record may even come back under another address. With the address, GetNext looks the record up when its turn comes. A dropped address is simply passed over, and one that was dropped and subscribed again leads to its new record. The cost is one hash lookup per place, paid only after a change has happened.

To find the newcomers I use two facts. The table iterates in insertion order, so a new record stands at its end. The comment in the present loop also says that every record entering or leaving is counted. After n changes, any newcomer is therefore among the n newest entries, and walking backwards over that many finds them all. This gives the counter a second meaning beyond "something changed", so NoteRecordTableChange gets a comment saying so. That its callers note each entering record separately is what that comment promises, and it is worth checking where records are made.

An alternative is to call FindPlaces only for unknown addresses but still rebuild the list from the whole table after each change. It is simpler and needs no assumption about the counter. However, it keeps a walk over all held records plus a possible sort for each change, and for a block with a cheap FindPlaces that walk may cost about as much as the lookups it saves.

The refusal needs care. A part is refused when the held addresses stand at more places than kMaxPlacesPerRecord each, and the present code judges that afresh after each change, on the records held at that moment. If I only added newcomers to a running total, a dropped record would go on counting, and the result would differ in both directions. So each asked address remembers its number of places and whether it is held, and mHeldPlaces sums the held ones only.

Departures are not reported one by one, but they can be inferred. If the addresses marked held plus the newcomers make up the size of the table, nothing has left. Otherwise ForgetRecordsThatLeft goes through the asked addresses and takes the missing ones out of the sum. This happens before any newcomer is asked, so the room passed to FindPlaces is computed from the records that are really held. A departure thus costs a walk of hash lookups but no FindPlaces call.

New places also have to be put in order. Follow appends them behind those already known, and Settle moves a few of them into position by insertion, while a larger number is sorted with the whole queue. Sorting does not disturb mNext: entries already passed lie below report.next, and places below it are not appended. Since each address is asked once and distinct addresses stand at distinct places, no place appears twice. The sort in CollectPlaces uses the same rule, so both share kByPlace.

A small case shows that the values go where they went before. Records are held at places 10, 20 and 30; the notice for place 10 makes a record whose address stands at 25, and the notice for 20 drops the one at 30. The present lines call FindPlaces 3, 4 and 3 times and store at 10, 20 and 25. The new lines call it 3 and 4 times and store at the same three places, and GetNext passes over 30 because its address is no longer found.

The value side moves into one lambda used by both loops, so running out of values still sets report.ended at the same point, and report.next still advances before the subscribers hear anything. If the last known place brings the change, HeldPlaces still starts, because the newcomer may stand further on. The skip over the rest of the part after the loops is untouched. A nested report started by a subscriber uses its own scratch, since mPlaceScratchInUse stays set, and the outer walk then sees the nested changes in the counter.

Memory failures keep their present treatment: where the queue of places cannot grow, CollectPlaces returns false and the report is refused, and HeldPlaces does the same for its queue and its table. They are therefore logged under the same reason as too many places. That is not ideal, but changing it is a separate matter.

A test should use a part that counts its FindPlaces calls and a subscriber that subscribes one address per notice, and expect the number of calls to grow by one per change after the first. Beside it belong a newcomer ahead of the current place, one behind it, a record dropped before its turn, and one dropped and subscribed again, each compared with the same report walked in step. One more case should drop a record so that the remaining ones exceed their allowance, and expect the refusal at that value.

@@ -3,9 +3,13 @@
 // local queries of held values.
 #include "controlpoints/ControlPointKeywords.h"
 #include "controlpoints/gateways/BasicControlPointValueUpdateGateway.h"
+#include "controlpoints/records/CallbackRecord.h"
 #include "controlpoints/sets/AddressValuePairWalk.h"
+#include "controlpoints/sets/IControlPointAddressSet.h"
 #include "controlpoints/sets/SingleAddressSet.h"
 #include "system/TimeUtilityFunctions.h"
+#include "util/Hashtable.h"
+#include "util/Queue.h"
 
 namespace orvacommon {
 
@@ -21,6 +25,151 @@
 constexpr char kTooManyPlacesReason[] = "a part of it holds the subscribed addresses at too many places";
 constexpr char kTooMuchWorkReason[] = "its parts state more addresses than a report may cost to walk";
 constexpr char kUnknownServerText[] = "the system";
+
+/** The order of a walk, for Queue::Sort: by ascending place. */
+constexpr auto kByPlace = [](const auto& a, const auto& b, void*) {
+  return (a.place < b.place) ? -1 : ((a.place > b.place) ? 1 : 0);
+};
+
+/** The places still to come, in one part of a report, of the addresses the hub holds, while the
+ *  notices of the report's values make and drop records. The part does not change meanwhile, so
+ *  each address is asked for its places once and the answer is kept, also when its record leaves
+ *  the table and comes back. Places are kept with their address, not with the record, which may be
+ *  gone when its turn comes. */
+class HeldPlaces {
+ public:
+  typedef BasicControlPointValueUpdateGateway::RecordTable RecordTable;
+
+  HeldPlaces(const IControlPointAddressSet& part, zorbel::uint32 firstPlace, const RecordTable& records,
+             zorbel::uint32 maxPlacesPerRecord)
+      : mPart(part), mRecords(records), mFirstPlace(firstPlace), mMaxPlacesPerRecord(maxPlacesPerRecord) {}
+
+  /** Asks for every held address; places before fromPlace are passed over. False as Follow. */
+  bool Start(zorbel::uint32 fromPlace) { return Follow(mRecords.GetCount(), fromPlace); }
+
+  /** Takes in what the last `changes` changes did to the table. False when the held addresses
+   *  stand at more places than their records allow, or when the part cannot tell or memory is
+   *  missing. */
+  bool Follow(zorbel::uint32 changes, zorbel::uint32 fromPlace) {
+    // A new record goes to the end of the table: those that entered are among its newest entries.
+    zorbel::uint32 entered = 0;
+    zorbel::uint32 seen = 0;
+    for (auto it = NewestFirst(); it.HasCurrentKey() && (seen < changes); it.IterateToNextEntry(), seen++)
+      if (!CountsAsHeld(*it.GetKey())) entered++;
+    if (mNumHeld + entered != mRecords.GetCount()) ForgetRecordsThatLeft();
+    if (mHeldPlaces > GetPlacesLimit()) return false;
+
+    const zorbel::uint32 settled = mAhead.GetNumItems();
+    seen = 0;
+    for (auto it = NewestFirst(); it.HasCurrentKey() && (seen < changes); it.IterateToNextEntry(), seen++)
+      if (!CountsAsHeld(*it.GetKey()) && !TakeIn(*it.GetKey(), fromPlace)) return false;
+    Settle(settled);
+    return true;
+  }
+
+  /** The record whose address stands at the next place, and that place; null when no place of a
+   *  held address is left. */
+  CallbackRecord* GetNext(zorbel::uint32& place) {
+    while (mNext < mAhead.GetNumItems()) {
+      const PlacedAddress& placed = mAhead[mNext++];
+      const CallbackRecordRef* held = mRecords.FindValue(&placed.address);
+      if (held == nullptr) continue;  // its record has left the table
+      place = placed.place;
+      return (*held)();
+    }
+    return nullptr;
+  }
+
+ private:
+  /** Up to this many new places are inserted one by one; more are sorted in. */
+  static constexpr zorbel::uint32 kMaxInsertedPlaces = 8;
+
+  struct PlacedAddress {
+    zorbel::uint32 place = 0;
+    ControlPointAddress address;
+  };
+  struct AskedAddress {
+    zorbel::uint32 places = 0;  // in the whole part, also those already passed
+    bool held = false;          // counted in mNumHeld and mHeldPlaces
+  };
+
+  RecordTable::IteratorType NewestFirst() const {
+    return mRecords.GetIterator(zorbel::ITERATOR_FLAG_UNREGISTERED | zorbel::ITERATOR_FLAG_BACKWARDS);
+  }
+
+  bool CountsAsHeld(const ControlPointAddress& address) const {
+    const AskedAddress* asked = mAsked.FindValue(address);
+    return (asked != nullptr) && asked->held;
+  }
+
+  zorbel::uint32 GetPlacesLimit() const {
+    const zorbel::uint64 limit = zorbel::uint64(mRecords.GetCount()) * mMaxPlacesPerRecord;
+    return (limit > 0xFFFFFFFFu) ? 0xFFFFFFFFu : zorbel::uint32(limit);
+  }
+
+  void ForgetRecordsThatLeft() {
+    for (auto it = mAsked.GetIterator(zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey();
+         it.IterateToNextEntry()) {
+      const ControlPointAddress& address = it.GetKey();
+      if (!it.GetValue().held || mRecords.ContainsKey(&address)) continue;
+      if (AskedAddress* left = mAsked.FindValue(address)) {
+        left->held = false;
+        mNumHeld--;
+        mHeldPlaces -= left->places;
+      }
+    }
+  }
+
+  /** Counts a held address, asking for its places when it is met for the first time. */
+  bool TakeIn(const ControlPointAddress& address, zorbel::uint32 fromPlace) {
+    AskedAddress* asked = mAsked.FindValue(address);
+    if (asked == nullptr) {
+      const zorbel::uint32 room = GetPlacesLimit() - zorbel::uint32(mHeldPlaces);
+      mFound.Clear();
+      if (!mPart.FindPlaces(address, mFirstPlace, room, mFound)) return false;
+      asked = mAsked.GetOrPut(address);
+      if (asked == nullptr) return false;
+      asked->places = mFound.GetNumItems();
+      for (zorbel::uint32 p = 0; p < mFound.GetNumItems(); p++) {
+        if (mFound[p] < fromPlace) continue;
+        PlacedAddress placed;
+        placed.place = mFound[p];
+        placed.address = address;
+        if (mAhead.AddTail(placed).IsError()) return false;
+      }
+    }
+    asked->held = true;
+    mNumHeld++;
+    mHeldPlaces += asked->places;
+    return mHeldPlaces <= GetPlacesLimit();
+  }
+
+  /** Puts the places appended from index first on in order with those ahead. The places already
+   *  passed are lower than any appended one, so they stay in front of mNext. */
+  void Settle(zorbel::uint32 first) {
+    if (mAhead.GetNumItems() - first > kMaxInsertedPlaces) {
+      mAhead.Sort(kByPlace);
+      return;
+    }
+    for (zorbel::uint32 i = first; i < mAhead.GetNumItems(); i++) {
+      const PlacedAddress placed = mAhead[i];
+      zorbel::uint32 at = i;
+      for (; (at > mNext) && (mAhead[at - 1].place > placed.place); at--) mAhead[at] = mAhead[at - 1];
+      mAhead[at] = placed;
+    }
+  }
+
+  const IControlPointAddressSet& mPart;
+  const RecordTable& mRecords;
+  const zorbel::uint32 mFirstPlace;
+  const zorbel::uint32 mMaxPlacesPerRecord;
+  zorbel::Hashtable<ControlPointAddress, AskedAddress> mAsked;
+  zorbel::Queue<PlacedAddress> mAhead;   // ascending; those before mNext are passed
+  zorbel::Queue<zorbel::uint32> mFound;  // the answer for one address
+  zorbel::uint32 mNext = 0;
+  zorbel::uint32 mNumHeld = 0;     // asked addresses whose record is in the table
+  zorbel::uint64 mHeldPlaces = 0;  // the places of those addresses
+};
 }  // namespace
 
 const zorbel::String& BasicControlPointValueUpdateGateway::GetTimeBaseRequestKey() { return kTimeBaseRequestKey; }
@@ -72,7 +221,7 @@
   // A walk costs what the sender says a part holds, up to the iteration bound (a block of two
   // corners states millions of addresses in 36 bytes); asking a part where the held addresses
   // stand costs what this hub holds. Taken part by part, a report costs the bytes that carry it
-  // and the held records, whatever its parts state.
+  // and the records held or made while it is taken, whatever its parts state.
   ReportWalk report{*walk.GetValueWalk(), &addresses, walk.GetAddressWalk()};
   if (CompactPartsWork(addresses) > kMaxCompactPartsWork)
     return RefuseReport(report, zorbel::kTimedOut, kTooMuchWorkReason);
@@ -154,27 +303,41 @@
 
   if (!CollectPlaces(part, firstPlace, report.next, scratch))
     return RefuseReport(report, zorbel::kBadData, kTooManyPlacesReason);
-  for (zorbel::uint32 i = 0; i < scratch.placed.GetNumItems();) {
-    const PlacedRecord placed = scratch.placed[i++];  // a copy: the scratch may be filled again below
-    const zorbel::uint32 gap = placed.place - report.next;
+  const auto storeAt = [this, &report](zorbel::uint32 place, CallbackRecord& record) {
+    const zorbel::uint32 gap = place - report.next;
     // Values that run out end the report there, as they end the walk in step.
     const ControlPointValue* value = (report.values.Skip(gap) < gap) ? nullptr : report.values.GetNext();
     if (value == nullptr) {
       report.ended = true;
-      return;
-    }
-    report.next = placed.place + 1;
-    const zorbel::uint32 changes = mRecordTableChanges;
-    // The record is in the table: every record entering or leaving it is counted, and the
-    // places are collected again after any change.
-    StoreServerValueInRecord(*placed.record, *value);
-    if (mRecordTableChanges == changes) continue;
+      return false;
+    }
+    report.next = place + 1;
+    StoreServerValueInRecord(record, *value);
+    return true;
+  };
+
+  // The collected records are in the table as long as it does not change: every record entering
+  // or leaving it is counted.
+  zorbel::uint32 changes = mRecordTableChanges;
+  for (zorbel::uint32 i = 0; (i < scratch.placed.GetNumItems()) && (mRecordTableChanges == changes); i++) {
+    const PlacedRecord& placed = scratch.placed[i];
+    if (!storeAt(placed.place, *placed.record)) return;
+  }
+  if (mRecordTableChanges != changes) {
     // Outside an update batch a subscriber that heard the value may have made or dropped records:
-    // the places still to come are collected again, so that a record made meanwhile hears its
-    // value as it would in step.
-    if (!CollectPlaces(part, firstPlace, report.next, scratch))
-      return RefuseReport(report, zorbel::kBadData, kTooManyPlacesReason);
-    i = 0;
+    // from here on the places still to come follow the table, so that a record made meanwhile
+    // hears its value as it would in step.
+    HeldPlaces ahead(part, firstPlace, mCallbackRecordsTable, kMaxPlacesPerRecord);
+    changes = mRecordTableChanges;
+    if (!ahead.Start(report.next)) return RefuseReport(report, zorbel::kBadData, kTooManyPlacesReason);
+    zorbel::uint32 place = 0;
+    while (CallbackRecord* record = ahead.GetNext(place)) {
+      if (!storeAt(place, *record)) return;
+      if (mRecordTableChanges == changes) continue;
+      if (!ahead.Follow(mRecordTableChanges - changes, report.next))
+        return RefuseReport(report, zorbel::kBadData, kTooManyPlacesReason);
+      changes = mRecordTableChanges;
+    }
   }
   const zorbel::uint32 rest = firstPlace + part.GetSize() - report.next;
   if (report.values.Skip(rest) < rest) report.ended = true;
@@ -190,6 +353,8 @@
   for (auto it = mCallbackRecordsTable.GetIterator(zorbel::ITERATOR_FLAG_UNREGISTERED); it.HasCurrentKey();
        it.IterateToNextEntry()) {
     scratch.places.Clear();
+    // Every held record is asked, so this is done once per part: when the table changes while the
+    // part's values are stored, HeldPlaces takes over.
     if (!part.FindPlaces(*it.GetKey(), firstPlace, room, scratch.places)) return false;
     room -= scratch.places.GetNumItems();
     for (zorbel::uint32 p = 0; p < scratch.places.GetNumItems(); p++) {
@@ -203,11 +368,7 @@
   }
   // Distinct addresses stand at distinct places: the order is the walk's. Records made in the
   // order of a report's addresses come in that order already.
-  if (!ascending) {
-    scratch.placed.Sort([](const PlacedRecord& a, const PlacedRecord& b, void*) {
-      return (a.place < b.place) ? -1 : ((a.place > b.place) ? 1 : 0);
-    });
-  }
+  if (!ascending) scratch.placed.Sort(kByPlace);
   return true;
 }
 
@@ -258,6 +419,8 @@
 }
 
 void BasicControlPointValueUpdateGateway::NoteRecordTableChange(const ControlPointAddress& address) {
+  // One count for each record that enters: HeldPlaces looks for the new ones among as many of the
+  // table's newest entries as there were changes.
   mRecordTableChanges++;
   if (address != GetPulseAddress()) return;
   const bool held = mCallbackRecordsTable.ContainsKey(&GetPulseAddress());
